The outcome of some naval messages depends on how they happen to be bundled, not on what they say. A defeat claim counts the same hit twice when its report is repeated in the text, so the game can end with a ship square still intact. A claim directly followed by a shot report that is still arriving is judged without that hit, and is lost. A damaged fleet message hides a good one later in the same text. Please make these three cases come out right, and keep `ImpactosEn` counting repeated reports as it does now.

The three cases share one cause: the code looks at keyword positions in a piece of text and draws a conclusion that depends on what else is in that piece. `RamaHaganado` compares `CasillasPropiasIntactas()` with `ImpactosEn(texto)`, which is a plain count of hit reports. `RamaDatos` looks only at the first `Datos|`. `Reensamblar` cuts exactly at the unfinished message, even when the message before it needs that one in order to be judged.

The repeated hit is the clearest case. Reports carry the column plus 40 and the row plus 40 as characters, so `Jug|)*I` is a hit on column 1, row 2. Suppose two own squares are intact and the text is `Jug|)*IJug|)*IHaganado|`. `ImpactosEn` gives 2, the test `2 > 2` is false, and the claim goes through: the score rises and `PartidaTerminada` becomes true. Yet a single square was reported, so at least one square is still intact.

What the claim needs is the number of different squares hit. I can mark each reported square in a grid of `Lado + 1` by `Lado + 1` booleans and count a square only the first time it appears. `DecodificarDisparo` accepts only coordinates from 1 to 10, so the indices always fit. In the example the count becomes 1, `2 > 1` is true, and the claim is refused. With hits on two different squares the count is 2 and the claim stands as before.

I considered replaying the reports on a copy of the rules and checking whether any square survives. That would be stricter, but it would also bring the phase and turn conditions of `RecibirDisparo` into the verdict and copy the whole match state to answer a small question. The existing comment speaks of hits that could cover the intact squares, and counting different squares keeps that meaning while removing the double count.

I do not want to change `ImpactosEn` itself. It is public and its header describes it as the complete hit reports in a text, so a repeated report belongs in its result. The claim therefore gets its own count, and `ImpactosEn` still returns 2 for the example above.

The second case is about timing. Suppose one square is intact and an arrival ends with `Haganado|Jug|)*`. The report lacks its last character, so `corte` falls at `Jug|`, the tail is stored in `cola_`, and `Haganado|` is returned alone. `RamaHaganado` finds no hits, `1 > 0` is true, and the claim is refused. When `I` arrives, the next text is `Jug|)*I`, which contains no claim any more, so the defeat is never registered.

The remedy belongs in `Reensamblar`, because `RamaHaganado` is static and has nowhere to remember a refused claim. Once `corte` is known, I check whether the remainder starts a shot report and whether `Haganado|` ends exactly at the cut. If both hold, the cut moves back by the length of that keyword. The arrival above then returns whatever precedes the claim, and the next one returns `Haganado|Jug|)*I`, where one hit against one intact square accepts it. The check on the first character also covers a keyword that is itself split, such as `Haganado|Ju`, since `Jug|` is the only naval keyword starting with that letter.

I hold the claim only when it touches the unfinished report. A claim with nothing after it has to be returned at once, because the squares may already have been hit by earlier texts and no further message need follow. If whole reports come before the claim, they are returned and can be applied first, which lowers the intact count before the claim is judged. The longer tail is also safe: the claim has 9 characters and an unfinished report at most 6, so 15 stays well below the `ColaMaxima` of 64.

The third case is in `RamaDatos`. With a damaged fleet followed by a valid one in the same text, `find` stops at the first, `DecodificarFlota` returns an error, and the function leaves with that error and nothing stored. I want it to try the fleets in order and store the first that decodes, returning the empty string as it does now. If none decodes, the first error is what comes back, so a text with a single bad fleet gives the same message as today. The conditions on `PartidaTerminada` and `FlotaRecibida()` still yield `nullopt`, and so does a text without the keyword.

Two of these functions, `RamaHaganado` and `RamaDatos`, need to walk over all occurrences of a keyword, and `ImpactosEn` and `RamaJug` already contain the same loop twice. Adding two more copies would be a poor way to fix this. I prefer one local function that gives the text after each occurrence and another that decodes the shot reports from it. Decoding takes only the characters, so decoding all reports before `RamaJug` applies them leaves their order and effect alone, and an undecodable report is still skipped without losing those after it.

The public signatures stay as they are, so the window needs no change. What it can notice is limited to the three cases: a claim backed by a repeated hit is refused, a claim next to a cut report comes back one arrival later, and a good fleet after a bad one is stored without an error box.

Tests should pin down the claim with two intact squares, once with a repeated hit and once with two different ones, and confirm that `ImpactosEn` still counts both reports. For the reassembly, splitting `Haganado|Jug|)*I` at each point after the `J` should give the claim and its hit in the same text. For the fleets, a bad one before a good one should store the good one, and two bad ones should return the first error with `FlotaRecibida()` still false.

@@ -21,6 +21,36 @@
 constexpr std::array<std::string_view, 4> Claves{ClaveListo, ClaveHaganado, ClaveJug, ClaveDatos};
 
 bool Contiene(std::string_view texto, std::string_view clave) { return texto.find(clave) != std::string_view::npos; }
+
+// What follows each occurrence of the keyword, up to the end of the text, in order.
+std::vector<std::string_view> Cuerpos(std::string_view texto, std::string_view clave) {
+    std::vector<std::string_view> cuerpos;
+    for (size_t pos = texto.find(clave); pos != std::string_view::npos; pos = texto.find(clave, pos + 1))
+        cuerpos.push_back(texto.substr(pos + clave.size()));
+    return cuerpos;
+}
+
+// The shot reports of the text, in order. An undecodable one is skipped without losing those
+// after it.
+std::vector<InformeDisparo> Informes(std::string_view texto) {
+    std::vector<InformeDisparo> informes;
+    for (std::string_view cuerpo : Cuerpos(texto, ClaveJug))
+        if (const auto informe = DecodificarDisparo(cuerpo)) informes.push_back(*informe);
+    return informes;
+}
+
+// Different squares with a hit report in the text: a repeated report counts once.
+int CasillasAlcanzadas(std::string_view texto) {
+    std::array<std::array<bool, Lado + 1>, Lado + 1> vistas{};
+    int n = 0;
+    for (const InformeDisparo& informe : Informes(texto)) {
+        bool& vista = vistas[size_t(informe.Col)][size_t(informe.Fila)];
+        if (!informe.Impacto || vista) continue;
+        vista = true;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -52,6 +82,12 @@
         if (mayor > 0) corte = texto.size() - mayor;
     }
     if (corte == std::string::npos) return texto;
+    // A defeat claim is judged by the hits of its own text, so one standing right before an
+    // unfinished shot report waits with it. Only "Jug|" begins with its letter.
+    const size_t largoClaim = ClaveHaganado.size();
+    if (texto[corte] == ClaveJug.front() && corte >= largoClaim &&
+        texto.compare(corte - largoClaim, largoClaim, ClaveHaganado) == 0)
+        corte -= largoClaim;
     // A remainder above ColaMaxima is dropped rather than held, but still leaves the returned
     // text.
     if (texto.size() - corte <= ColaMaxima) cola_ = texto.substr(corte);
@@ -68,10 +104,8 @@
 
 int DespachoBAR::ImpactosEn(std::string_view texto) {
     int n = 0;
-    for (size_t pos = texto.find(ClaveJug); pos != std::string_view::npos; pos = texto.find(ClaveJug, pos + 1)) {
-        const auto informe = DecodificarDisparo(texto.substr(pos + ClaveJug.size()));
-        if (informe && informe->Impacto) ++n;
-    }
+    for (const InformeDisparo& informe : Informes(texto))
+        if (informe.Impacto) ++n;
     return n;
 }
 
@@ -80,8 +114,9 @@
         marco.TurnoActual == marco.MiIndice)
         return false;
     // The claim stands only if the hits in this same text could cover every own square still
-    // intact: with two intact, one hit refuses it and two accept it.
-    if (reglas.CasillasPropiasIntactas() > ImpactosEn(texto)) return false;
+    // intact: with two intact, hits on two different squares accept it, and a single square
+    // refuses it however often its report is repeated.
+    if (reglas.CasillasPropiasIntactas() > CasillasAlcanzadas(texto)) return false;
     ++marco.Marcador[size_t(1 - (marco.MiIndice & 1))];
     marco.PartidaTerminada = true;
     return true;
@@ -89,25 +124,28 @@
 
 std::vector<Recepcion> DespachoBAR::RamaJug(std::string_view texto, ReglasBAR& reglas, EstadoMarco& marco) {
     std::vector<Recepcion> recibidos;
-    for (size_t pos = texto.find(ClaveJug); pos != std::string_view::npos; pos = texto.find(ClaveJug, pos + 1)) {
-        const auto informe = DecodificarDisparo(texto.substr(pos + ClaveJug.size()));
-        // An undecodable report is skipped without losing those after it.
-        if (!informe) continue;
-        if (auto recibido = reglas.RecibirDisparo(*informe, marco)) recibidos.push_back(std::move(*recibido));
-    }
+    for (const InformeDisparo& informe : Informes(texto))
+        if (auto recibido = reglas.RecibirDisparo(informe, marco)) recibidos.push_back(std::move(*recibido));
     return recibidos;
 }
 
-// Gives nullopt when the message does not apply, an empty string once the fleet is stored, and the
-// decoder's error text otherwise, with nothing stored.
+// Stores the first fleet of the text that decodes, so a damaged one does not hide a good one after
+// it. Gives nullopt when the message does not apply, an empty string once a fleet is stored, and
+// the decoder's first error text otherwise, with nothing stored.
 std::optional<std::string> DespachoBAR::RamaDatos(std::string_view texto, ReglasBAR& reglas,
                                                   const EstadoMarco& marco) {
-    const size_t pos = texto.find(ClaveDatos);
-    if (pos == std::string_view::npos || marco.PartidaTerminada || reglas.FlotaRecibida()) return std::nullopt;
-    auto flota = DecodificarFlota(texto.substr(pos + ClaveDatos.size()));
-    if (auto* error = std::get_if<std::string>(&flota)) return *error;
-    reglas.GuardarFlota(std::get<FlotaRival>(flota));
-    return std::string();
+    if (marco.PartidaTerminada || reglas.FlotaRecibida()) return std::nullopt;
+    // Stays empty when the text has no fleet message at all.
+    std::optional<std::string> primerError;
+    for (std::string_view cuerpo : Cuerpos(texto, ClaveDatos)) {
+        const auto flota = DecodificarFlota(cuerpo);
+        if (const auto* valida = std::get_if<FlotaRival>(&flota)) {
+            reglas.GuardarFlota(*valida);
+            return std::string();
+        }
+        if (!primerError) primerError = std::get<std::string>(flota);
+    }
+    return primerError;
 }
 
 }  // namespace quintaval::bar
